The account page's read side writes several of its rules out twice. The hour count of a new auth key is parsed once for the validity and again for the note. The theme refusal repeats the list of themes. The capability groups appear in the page data and again in the pool editor's warning. Both checkbox builders copy the same catalog fields, and both write answers build the page and log its failure alike. A change to one copy can silently miss the other. Please give each of these rules one definition in this file, with results, texts and order staying as they are.

The clearest problem is the auth key's hour count. authKeyValidity calls formInt on the field, falls back to decimalDigits for a number too long for 64 bits, and turns 0 into 24. authKeyValidityNote then runs formInt and decimalDigits over the same text in a different arrangement to decide what to tell the user. The comment above the note function admits that the two must change together, and nothing enforces that.

If they drift apart, the page says something false about a key it has just created. Suppose someone changes the default from 24 to 72 hours in authKeyValidity. The key then lives 72 hours, while the note still says the default of 24 hours was applied. The code compiles, and a reader of either function alone sees nothing wrong.

The same pattern occurs in smaller forms nearby. kThemeCycle is both the cycle and the accepted set, but the refusal in validateSystemTheme spells the five names out again. The group keys "self", "others" and "global" are listed in CapGroupOrder and again in CapGroupLabels, and buildPoolToggles compares against two of them to set WarnR1. These are all rules of this page, so I treat them as one piece of work.

For the hours I want one reader that returns both the count a key is made with and how that count came about: taken as given, defaulted, or capped. authKeyValidity then only converts hours to seconds, and authKeyValidityNote only chooses a sentence. The alternative is to have the note judge by the resulting duration alone, but that cannot work. A typed "24" and an empty field both give 86400 seconds, yet only the empty field gets a note, so the origin has to be carried along with the count.

The order of the tests inside the reader matters. An empty field or a parsed 0 comes first and gives the default. Next comes the upper limit: a parsed number above 8760, or, when formInt yields nothing, a string of digits. Only after that does a missing number mean that the text is no hour count at all, which gives nullopt. This is the order the note function already uses, and it agrees with the branches of authKeyValidity.

Take "8761". Today authKeyValidity keeps 8761 because its cut is deliberately one hour above the limit, multiplies it to 31539600 seconds, and lets the clamp bring that down to 31536000. The note function separately finds 8761 greater than 8760 and reports the cap. Under the new reader the count becomes 8760 with the capped origin, so the validity is 8760 times 3600, again 31536000 seconds, and the note is the same sentence. The extra hour is no longer needed.

Take "48" and "abc" as well. "48" gives 172800 seconds and an empty note both before and after. "abc" gives nullopt from authKeyValidity and an empty note, again both before and after. postAuthKey asks for the validity from the same form value as the note, so it keeps getting matching answers.

The lower clamp of 60 seconds goes away. formInt is documented in the header as accepting no sign, and 0 becomes 24, so the smallest count that reaches the conversion is 1 hour, or 3600 seconds. The documented range of 60 seconds to 365 days therefore still holds. With the clamp and the 64-bit maximum gone from authKeyValidity, the limits include has no use left there and can go too.

The note texts contain 24, 365 and 8760 as literals. I would format them from the same constants the reader uses, because otherwise the numbers would still live in two places. The maximum is 31536000 seconds, which is exactly 8760 hours and 365 days. The division is only honest while that stays a whole number of days, so a static_assert beside the constants makes a later odd limit fail at compile time instead of printing a rounded value.

For the themes, the refusal can join kThemeCycle with " / ". The cycle's order is auto, light, dark, oled, vscode, which is exactly the order in the current text, so the message comes out the same. fmt::join is already used in this file for the grant labels, so nothing new is pulled in. The comment on the array currently warns that a new theme has to be added in both places, and it has to change with the code.

For the groups, a small table holds key, label and whether the pool editor warns about the group, in display order. The page data fills CapGroupOrder and CapGroupLabels from it, and the WarnR1 decision looks the group up in it. A group that is missing from the table gets no warning, which matches today's comparison, since that is true for "others" and "global" only. I considered deriving the groups from the catalog, but the labels are not in what this code reads from it, and the display order would then depend on the catalog's order.

The two checkbox builders both copy Cap, Label, Group, Note and GrantsSummary from a catalog entry before adding their own facts. capToggle and poolToggle are separate structs in the header with the same names for those members, so a small function template can fill the common part without touching the header. A shared base struct would be the other way, but it changes declarations that the tests and templates probably rely on. Each builder then sets only what is its own: Checked and OutOfPool for a row, InPool, Banned, BanReason and WarnR1 for the pool.

answerAccount and refuseAccount both build the page and log the same line when that fails, then differ in what they send. I would move the build and the log line into one helper that returns an optional, and leave the choice of response in each function. That difference is intentional: answerAccount sends failText through failInternal, whereas refuseAccount must keep the refusal's own message and status. getAccount stays outside, because it hands its error to failInternalErr rather than logging that line itself.

Since no result is meant to move, the useful tests pin the boundaries where the two old hour parsers could disagree. The validity and the note should be checked side by side for an empty field, "0", "24", "8760", "8761", a digit string too long for 64 bits, and "abc". A test of the full refusal text for an unknown theme would fix its wording, and one on buildPoolToggles could check that WarnR1 is false for group "self" and true for the other two. The existing checks on these functions should pass unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -51,9 +50,67 @@
   return entries;
 }
 
+// A checkbox with what both kinds of it take from the catalog; the builders below add their own
+// facts to it.
+template <typename Toggle>
+Toggle fromCatalog(const catalogEntry& e) {
+  Toggle t;
+  t.Cap = e.Meta.Cap;
+  t.Label = e.Meta.Label;
+  t.Group = e.Meta.Group;
+  t.Note = e.Meta.Note;
+  t.GrantsSummary = e.GrantsSummary;
+  return t;
+}
+
+// One group of capabilities as the page shows it.
+struct catalogGroup {
+  std::string_view Key;
+  std::string_view Label;
+  bool WarnR1;  // the pool editor warns about its capabilities
+};
+
+// The order is the order of the groups on the page.
+constexpr std::array<catalogGroup, 3> kCatalogGroups = {{
+    {"self", "自己的事", false},
+    {"others", "别人的事（跨账号）", true},
+    {"global", "全局设置", true},
+}};
+
+// A group that is not in the table gets no warning.
+bool groupWarnsR1(std::string_view group) {
+  return std::any_of(kCatalogGroups.begin(), kCatalogGroups.end(),
+                     [&](const catalogGroup& g) { return g.WarnR1 && g.Key == group; });
+}
+
+constexpr std::int64_t kKeyDefaultHours = 24;
+constexpr std::int64_t kKeyMaxHours = kAuthKeyMaxValiditySeconds / 3600;
+// authKeyValidityNote names the limit in days and in hours, so it must be a whole number of both.
+static_assert(kAuthKeyMaxValiditySeconds % (24 * 3600) == 0);
+
+// How the hours of a new key came out of the form's field.
+enum class hoursOrigin { Given, Defaulted, Capped };
+
+struct keyHours {
+  std::int64_t Hours;  // from 1 to kKeyMaxHours
+  hoursOrigin Origin;
+};
+
+// The one reading of the form's hour count, for the key's validity and for the note about it.
+// Worked cases: "48" is 48 as given; an empty field and "0" are 24 by default; "8761" is capped to
+// 8760; "abc" is no hour count and gives nullopt.
+std::optional<keyHours> readKeyHours(std::string_view text) {
+  const std::optional<std::int64_t> n = formInt(text, 0);
+  if (text.empty() || n == 0) return keyHours{kKeyDefaultHours, hoursOrigin::Defaulted};
+  // Without a parsed number, a string of digits can only be one too long for 64 bits, hence over
+  // the limit.
+  if (n ? *n > kKeyMaxHours : decimalDigits(text)) return keyHours{kKeyMaxHours, hoursOrigin::Capped};
+  if (!n) return std::nullopt;
+  return keyHours{*n, hoursOrigin::Given};
+}
+
 // The order is the cycle nextSystemTheme walks, and the same list is what validateSystemTheme
-// accepts. That function's refusal text spells the values out separately, so a new theme has to be
-// added in both places.
+// accepts and names in its refusal.
 constexpr std::array<std::string_view, 5> kThemeCycle = {"auto", "light", "dark", "oled", "vscode"};
 
 }  // namespace
@@ -82,13 +139,9 @@
     // The filter is what the viewer may take away, not what he may grant, so a held capability
     // that has left the pool can still be listed and unticked if it is revocable.
     if (!domain.Revocable.contains(cap)) continue;
-    out.push_back({.Cap = cap,
-                   .Label = e.Meta.Label,
-                   .Checked = granted.contains(cap),
-                   .Group = e.Meta.Group,
-                   .Note = e.Meta.Note,
-                   .OutOfPool = member && !pool.Pool.contains(cap),
-                   .GrantsSummary = e.GrantsSummary});
+    capToggle& t = out.emplace_back(fromCatalog<capToggle>(e));
+    t.Checked = granted.contains(cap);
+    t.OutOfPool = member && !pool.Pool.contains(cap);
   }
   return {std::move(out), true};
 }
@@ -100,15 +153,11 @@
   out.reserve(catalog().size());
   for (const catalogEntry& e : catalog()) {
     const std::string& cap = e.Meta.Cap;
-    out.push_back({.Cap = cap,
-                   .Label = e.Meta.Label,
-                   .Group = e.Meta.Group,
-                   .Note = e.Meta.Note,
-                   .InPool = pool.Pool.contains(cap),
-                   .Banned = capspool::Banned(cap),
-                   .BanReason = capspool::BanReason(cap),
-                   .WarnR1 = e.Meta.Group == "others" || e.Meta.Group == "global",
-                   .GrantsSummary = e.GrantsSummary});
+    poolToggle& t = out.emplace_back(fromCatalog<poolToggle>(e));
+    t.InPool = pool.Pool.contains(cap);
+    t.Banned = capspool::Banned(cap);
+    t.BanReason = capspool::BanReason(cap);
+    t.WarnR1 = groupWarnsR1(t.Group);
   }
   return out;
 }
@@ -121,35 +170,23 @@
   return "已使用";
 }
 
-// Worked cases: "48" gives 172800 s; an empty field leaves hours at 0 and becomes 24, so 86400 s;
-// "abc" gives nullopt, which postAuthKey turns into a 400.
+// "48" gives 172800 s and an empty field 86400 s; "abc" gives nullopt, which postAuthKey turns into
+// a 400.
 std::optional<base::Duration> authKeyValidity(std::string_view expiresHours) {
-  std::int64_t hours = 0;
-  if (auto n = formInt(expiresHours, 0)) {
-    hours = *n;
-  } else if (decimalDigits(expiresHours)) {
-    hours = std::numeric_limits<std::int64_t>::max();  // a digit string too long for 64 bits
-  } else if (!expiresHours.empty()) {
-    return std::nullopt;
-  }
-  if (hours == 0) hours = 24;
-  // One hour above the limit, 8761, so that an excessive count still exceeds the maximum and is
-  // cut by the clamp.
-  const std::int64_t maxHours = kAuthKeyMaxValiditySeconds / 3600 + 1;
-  const std::int64_t seconds = std::clamp<std::int64_t>(std::min(hours, maxHours) * 3600, 60,
-                                                        kAuthKeyMaxValiditySeconds);
-  return std::chrono::seconds(seconds);
-}
-
-// Parses the field again by the same rules as authKeyValidity, so the two must change together.
-// Text that is no hour count gets no note; postAuthKey has refused it before asking.
+  const std::optional<keyHours> h = readKeyHours(expiresHours);
+  if (!h) return std::nullopt;
+  return std::chrono::seconds(h->Hours * 3600);
+}
+
+// Text that is no hour count gets no note; postAuthKey has refused it before asking. 8760 itself
+// gets no note, 8761 does.
 std::string authKeyValidityNote(std::string_view expiresHours) {
-  const std::optional<std::int64_t> n = formInt(expiresHours, 0);
-  if (expiresHours.empty() || n == 0) return "有效期未填或为 0,已按默认 24 小时生成。";
-  // Without a parsed number, a string of digits can only be one too long for 64 bits, hence over
-  // the limit. 8760 itself gets no note, 8761 does.
-  if (n ? *n > kAuthKeyMaxValiditySeconds / 3600 : decimalDigits(expiresHours)) {
-    return "有效期最长 365 天(8760 小时),已按 365 天生成。";
+  const std::optional<keyHours> h = readKeyHours(expiresHours);
+  if (h && h->Origin == hoursOrigin::Defaulted) {
+    return fmt::format("有效期未填或为 0,已按默认 {} 小时生成。", kKeyDefaultHours);
+  }
+  if (h && h->Origin == hoursOrigin::Capped) {
+    return fmt::format("有效期最长 {0} 天({1} 小时),已按 {0} 天生成。", kKeyMaxHours / 24, kKeyMaxHours);
   }
   return {};
 }
@@ -190,7 +227,8 @@
 
 base::Result<std::string> validateSystemTheme(std::string_view theme) {
   if (std::find(kThemeCycle.begin(), kThemeCycle.end(), theme) != kThemeCycle.end()) return std::string(theme);
-  return base::Fail(fmt::format("无效的系统主题值 {},支持:auto / light / dark / oled / vscode", base::Quote(theme)));
+  return base::Fail(
+      fmt::format("无效的系统主题值 {},支持:{}", base::Quote(theme), fmt::join(kThemeCycle, " / ")));
 }
 
 std::string nextSystemTheme(std::string_view stored) {
@@ -220,8 +258,10 @@
   d.DeviceCount = self.Value.DeviceCount;
   d.ViewerIsOwner = who.IsOwner;
   d.MemberPresets = rbac::MemberPresets();
-  d.CapGroupOrder = {"self", "others", "global"};
-  d.CapGroupLabels = {{"self", "自己的事"}, {"others", "别人的事（跨账号）"}, {"global", "全局设置"}};
+  for (const catalogGroup& g : kCatalogGroups) {
+    d.CapGroupOrder.emplace_back(g.Key);
+    d.CapGroupLabels.emplace(g.Key, g.Label);
+  }
 
   if (d.Can("account.caps@global") || d.Can("account.manage@global")) {
     TRY_ASSIGN(accounts, s.svc().Query.AccountMgmtAccounts(ctx, who));
@@ -295,13 +335,25 @@
   render(r, w, 200, s.tmplV2, "account", *d);
 }
 
-void answerAccount(server& s, httpd::Request& r, httpd::Response& w, int status, std::string_view failText,
-                   const std::function<void(accountMgmtData&)>& fill) {
+namespace {
+
+// The page data for the answer to a write, or nullopt once the reason it cannot be built is logged.
+// What to send instead is the caller's choice.
+std::optional<accountMgmtData> pageForWrite(server& s, httpd::Request& r) {
   auto d = buildAccountMgmtData(s, r);
   if (!d) {
     base::Logf("webui: account page: {}", d.error().Text());
-    return failInternal(w, failText);
-  }
+    return std::nullopt;
+  }
+  return std::move(*d);
+}
+
+}  // namespace
+
+void answerAccount(server& s, httpd::Request& r, httpd::Response& w, int status, std::string_view failText,
+                   const std::function<void(accountMgmtData&)>& fill) {
+  std::optional<accountMgmtData> d = pageForWrite(s, r);
+  if (!d) return failInternal(w, failText);
   // Callers with nothing to add pass {}; calling an empty std::function would throw.
   if (fill) fill(*d);
   render(r, w, status, s.tmplV2, "account", *d);
@@ -311,13 +363,10 @@
                    std::string accountMgmtData::*card) {
   // Checked first, since a script needs only the message and the page's queries would be wasted.
   if (scriptRequest(r)) return failWith(w, message, status);
-  auto d = buildAccountMgmtData(s, r);
-  if (!d) {
-    base::Logf("webui: account page: {}", d.error().Text());
-    // If the page cannot be built, the refusal still goes out with its own message and status, not
-    // as a 500 about the page.
-    return failWith(w, message, status);
-  }
+  std::optional<accountMgmtData> d = pageForWrite(s, r);
+  // If the page cannot be built, the refusal still goes out with its own message and status, not
+  // as a 500 about the page.
+  if (!d) return failWith(w, message, status);
   (*d).*card = std::string(message);
   render(r, w, status, s.tmplV2, "account", *d);
 }
